byteBufferPutBytes goes wrong when the bytes it is given are part of the buffer it writes to. If the write has to grow the buffer, the source pointer may no longer refer to the data by the time it is copied. If source and destination overlap, the copy is undefined. byteBufferGetBytes has the same overlap problem when its destination lies in the buffer's own memory. Repeating or shifting a stretch of a buffer is a reasonable thing to ask, so both calls should transfer the bytes as they were when the call began, for owned and wrapped buffers alike.

byteBufferPutBytes hands its pointer straight to putRaw, which first calls reserve and then copies n bytes from source to the cursor with memcpy. That is fine for a source somewhere else in the program. It is not fine when the source came from byteBufferGetBuffer or byteBufferGetBufferAtPos on the same buffer, and nothing in putRaw tells the two cases apart.

The first cause is the order of the steps. The comment at the top already says that growth uses realloc and that pointers into the buffer are stale after a write that grows it. Inside putRaw, that growth happens between receiving source and reading from it. The caller passes a pointer that is correct at the time of the call, and the function itself makes it stale before using it.

The second cause is memcpy, which requires that its two regions do not overlap. Without any growth, a source that starts a little before or after the cursor can share bytes with the destination, and then the result is undefined. byteBufferGetBytes has the mirror image of this: it copies from pos to destination with memcpy, and destination may be an address in the same memory.

Take an owned buffer with capacity 4 that holds AA BB CC DD, with pos and limit at 4, and write 4 bytes from its own start. The write needs 8 bytes, so reserve has to grow the memory. If realloc moves the block, source still holds the old address, and what lands in the second half is unpredictable. If realloc happens to extend the block in place, the result is right, which makes the fault easy to miss. With the new lines, source is recognised as offset 0, it is recomputed from the new buffer->bytes, and the data becomes AA BB CC DD AA BB CC DD with pos and limit at 8.

For overlap, take a wrapped buffer over 01 02 03 04 05 06 07 08 with pos 2, and write 4 bytes from its start. Nothing grows here, but source covers offsets 0 to 3 and the destination covers 2 to 5. A memcpy that runs forward byte by byte would give 01 02 01 02 01 02 07 08, and another implementation may give something else. With memmove the outcome is defined as 01 02 01 02 03 04 07 08, which is what the caller asked for.

My approach is to note, before reserve runs, whether source lies in the buffer's memory and at what offset, and to rebuild the pointer from that offset afterwards. The offset survives a move because realloc carries the old contents over to the same positions. Copying the source to a temporary allocation first would also work, but it costs an allocation and a second copy, and it introduces another way for the write to fail. Refusing such a source would be simpler still, yet it would turn a sensible request into a 0 that looks like a lack of room. Merely documenting the restriction leaves a trap that depends on how full the buffer is.

The membership test compares addresses as uintptr_t values rather than as pointers, because relational comparison of pointers into unrelated objects is undefined in C. An address equal to start plus capacity is one past the memory, so it counts as outside; it may be the first byte of some other object. A buffer with no memory yet contains no source at all, and the helper says so before it does any arithmetic. Checking only where the source begins is enough, since a valid source that begins inside the block also has to end inside it.

Splitting the condition in putRaw keeps its present promises. A NULL buffer or an n of 0 still returns 0 before anything else happens, and a failed reserve still returns 0 with pos and limit untouched. The offset is only read when the helper has reported that source is inside, so for any outside source the pointer is used exactly as given. The integer writers probably reach putRaw with a small local array, and for them the helper simply answers no.

In byteBufferGetBytes there is no growth, so replacing memcpy with memmove is sufficient. The count k and the advance of pos do not change. The comments need some attention too: the one at the top calls pointers stale after a growing write, which stays true, but it should also say that such a pointer is a valid source for that very write. A short remark in byteBufferPutBytes tells the next reader why no special handling appears there.

Tests should pin down the self-append that forces growth, checking the content as well as pos and limit, ideally with a source offset other than 0 so that the rebasing is really exercised. Since realloc may extend in place, a run under an address checker is the more reliable witness for that case. Overlap deserves one write with the source before the cursor and one with it after the cursor, on a wrapped buffer, plus a byteBufferGetBytes whose destination overlaps the unread bytes. An ordinary outside source should be checked alongside these, to show that its result is unchanged.

@@ -4,7 +4,9 @@
  * advance pos and raise the limit to it. Reads take bytes from pos up to the smaller of limit and
  * capacity and advance pos. Integers move big-endian in 1 to 4 or 1 to 8 bytes. Growth uses
  * realloc, so a pointer from byteBufferGetBuffer or byteBufferGetBufferAtPos is stale after any
- * write, SetPos or PreAllocate that grows the buffer.
+ * write, SetPos or PreAllocate that grows the buffer. Such a pointer is still a valid source for
+ * the write that causes the growth: byteBufferPutBytes may copy from the buffer's own memory, and
+ * byteBufferGetBytes may copy into it, with the two regions overlapping or not.
  */
 #include <zorv/byte_buffer.h>
 
@@ -48,6 +50,25 @@
     return 1;
 }
 
+/* Tells whether `source` points into the buffer's memory. Returns 1 and sets
+ * *offset to its distance from the start when it does, 0 with *offset untouched
+ * when it doesn't. The offset stays good when growth moves the memory. */
+static int findOffset(const ByteBuffer *buffer, const uint8_t *source, uint32_t *offset)
+{
+    if (buffer->bytes == NULL) {
+        return 0;
+    }
+    /* Compared as integers: ordering pointers into different objects is undefined. */
+    uintptr_t start = (uintptr_t)buffer->bytes;
+    uintptr_t address = (uintptr_t)source;
+    /* The address just past the memory may belong to another object, so it counts as outside. */
+    if (address < start || address - start >= buffer->capacity) {
+        return 0;
+    }
+    *offset = (uint32_t)(address - start);
+    return 1;
+}
+
 /* Unread bytes that lie in memory. */
 static uint32_t readable(const ByteBuffer *buffer)
 {
@@ -277,7 +298,8 @@
     if (k == 0 || destination == NULL) {
         return 0;
     }
-    memcpy(destination, buffer->bytes + buffer->pos, k);
+    /* memmove, because destination may lie in the buffer's own memory and overlap the bytes read. */
+    memmove(destination, buffer->bytes + buffer->pos, k);
     buffer->pos += k;
     return k;
 }
@@ -383,11 +405,22 @@
 
 static uint32_t putRaw(ByteBuffer *buffer, const uint8_t *source, uint32_t n)
 {
+    if (buffer == NULL || n == 0) {
+        return 0;
+    }
+    /* Looked up before reserve, which may move the memory that source points into. */
+    uint32_t offset = 0;
+    int isInside = findOffset(buffer, source, &offset);
     /* Either all n bytes fit or nothing is written; pos and limit change only on success. */
-    if (buffer == NULL || n == 0 || !reserve(buffer, buffer->pos, n)) {
-        return 0;
-    }
-    memcpy(buffer->bytes + buffer->pos, source, n);
+    if (!reserve(buffer, buffer->pos, n)) {
+        return 0;
+    }
+    if (isInside) {
+        /* Growth keeps the old contents at their offsets, so the same bytes are found again. */
+        source = buffer->bytes + offset;
+    }
+    /* memmove, because a source inside the buffer may overlap the bytes at pos. */
+    memmove(buffer->bytes + buffer->pos, source, n);
     buffer->pos += n;
     raiseLimit(buffer);
     return n;
@@ -410,6 +443,8 @@
     if (bytes == NULL) {
         return 0;
     }
+    /* bytes may point into this very buffer: putRaw follows it through a growth and writes the
+       bytes as they were before the call. */
     return putRaw(buffer, bytes, n);
 }
 
